The local match tests check several rules from one side only. A rival ball sent into the goal is followed through a single foul, so nothing shows that the goal counts again once play restarts. Running out of balls is tried for player 1 but not for player 2. Equal colours are checked but different ones are not, and the colour check would pass if no balls were found. Saved records are only read with broken values. Please cover these counterparts too, so that a one-sided rule breaks a test. Keep the checks that exist today.

The rival-ball tests both start in the same way. They place all the balls, move player 1's first ball to x = 2.8 with Llevar, strike it towards x = 4.4 with a power of 250, and advance two seconds. Each then expects exactly one "Falta Al rival" line. Neither drives a second ball in after play has restarted, so a goal that stays switched off after its first foul would go unnoticed by a check on that count.

The other rules have the same shape. The no-ball test destroys player 1's balls and calls ConservarTurno, and it empties player 2 only afterwards, when the expected result is the end of the match. The case where player 2 has nothing while player 1 can still play is therefore not tried there. A mistake that always hands the turn to player 2 would satisfy the first half of that test.

The colour test sets both colours to 1, reloads scene 3 and loops over each side's balls. It has two weaknesses. It says nothing about different colours, so a controller that always stripes player 2's balls would pass. Its expectations also live only inside the loop, so if Bolas returned an empty list for a side, the test would report success without having looked at anything.

The record test deals in out-of-range values, as its comment states: 99 goals to win become 5, colours 9 and -2 give 1 and 0, and zero balls give 3. A loader that ignored the record and wrote those defaults would get these particular results right. What separates correction from replacement is a record whose values are all acceptable and differ from the corrected ones.

I start with the second foul, because it is the longest scenario. Since it needs the same shot twice, I move the shot into a helper, MeterBolaRival, and let the two existing tests call it. The positions, the power and the two-second wait are unchanged, and the checks on the foul line stay in the tests. That way each test still decides whether a miss should stop it, as the ASSERT in the second one does.

The obvious way to repeat the shot is to place the returned ball back at x = 3.4 on the line z = 0, where it stood before. I do not do that, because player 1's ball probably comes to rest near there after the first collision, and the placement could then be refused as an overlap. Instead I place the ball at (2.5, 1), wait for play to restart, and then move it to kP2.front() with SetPosition. This is the technique Llevar already uses for the shooter's ball.

With concrete numbers, the first MeterBolaRival gives one "Falta Al rival" line and leaves Arco2 inactive. After 6.5 more seconds player 2 is to move and places its ball. BolasPosicionadas is then true, player 1 is active, and both Arco1 and Arco2 should be active. The controller's kickoff is documented as making both goals live again. The second shot must bring the count to 2, whereas a goal left inactive would leave it at 1.

That test also checks the state after the second foul: the goal is off, FaltaAFavor is set, placement is open, and player 2's list holds one ball. These are the same consequences as after the first foul, so they show that the whole cycle repeats and not merely the log line. I use ASSERT for the first foul and the restart, because the second shot means nothing without them.

For the no-ball case, the existing sequence of destroying a side's balls and running one frame of 0.02 seconds appears twice, and I need it a third time. It becomes QuitarBolas, which takes the owner's number and carries the comment explaining the frame. The present test keeps its order of steps and its expectations.

The new no-ball test empties player 2 and calls PasarTurno while player 1 still has three balls. I let one frame pass before looking for the "Sin bolas" line and the hidden strike button. This way the test does not depend on whether the turn is prepared inside the call. After 2.1 seconds it expects player 1 to be active with the strike button back and the match not finished. I leave out DobleTurno here, since whether the player who gets the turn back also earns a second shot still has to be checked.

For the colours, ReabrirConColores sets both indices on the existing game controller and reloads the scene, as the present test does inline. It also expects each side to have at least one ball, which closes the empty-loop hole for both colour tests. I ask for non-empty lists and not for an exact number, because the point is only that the loops have something to examine.

The different-colours test uses indices 0 and 1. Each side's balls must carry the colour at their own index in ColoresList, and no ball may have the "striped" texture. With the equal pair 1 and 1, the existing expectations still require "striped" for player 2 and an empty texture for player 1. A controller that stripes unconditionally would now fail on the 0 and 1 pair.

The in-range record saves two balls and two goals for player 1, one of each for player 2, colours 0 and 1, four goals to win and seven balls per side. A correct load returns exactly those numbers. A loader that put in the corrected values would give colours 1 and 0, five goals and three balls, so the test would catch it. I leave the saved player to move out of this case, because the way its number is stored for player 2 would still have to be checked.

The program itself does not change. The remaining risk lies in the physics of the second shot, and I keep that small by reusing a line and a power that the existing tests already rely on. The other two balls in kP2 stand at z = 1.8 and z = -1.8, well away from that line, and the placement at (2.5, 1) is only temporary.

@@ -32,6 +32,32 @@
         a.bolaIndice = 0;
         a.PrepararTiro();
         w.AdvanceSeconds(0.04);
+    }
+
+    // Player 1 drives the rival ball standing at kP2.front() into goal 2, and 2 s pass: the foul has
+    // been called by then, but the shot is not judged yet.
+    void MeterBolaRival() {
+        Llevar({2.8f, 0.f, 0.f});
+        Tirar({2.8f, 0.f, 0.f}, {4.4f, 0.f, 0.f}, 250);
+        w.AdvanceSeconds(2.0);
+    }
+
+    // Takes every ball of one player off the table. One step runs before the caller prepares a turn,
+    // so the removal has taken effect when the player's balls are looked at.
+    void QuitarBolas(int owner) {
+        for (GameObject* b : Bolas(owner)) w.Destroy(*b);
+        w.Advance(0.02);
+    }
+
+    // The colours are changed on the existing game controller, so the scene has to be loaded again
+    // for the balls to be built with them.
+    void ReabrirConColores(int color1, int color2) {
+        juego->ColorP1 = color1;
+        juego->ColorP2 = color2;
+        w.LoadSceneNow(3);
+        w.Advance(0.02);
+        // The colour tests loop over the balls, so an empty list would let them pass unseen.
+        for (int owner : {1, 2}) EXPECT_FALSE(Bolas(owner).empty()) << "no balls of player " << owner;
     }
 };
 
@@ -63,9 +89,7 @@
 TEST_F(Goles, RivalBallInAGoalGoesBackToItsOwnerToBePlacedAgain) {
     Abrir(3);
     ColocarTodas(kP1, kP2);
-    Llevar({2.8f, 0.f, 0.f});
-    Tirar({2.8f, 0.f, 0.f}, {4.4f, 0.f, 0.f}, 250);
-    w.AdvanceSeconds(2.0);
+    MeterBolaRival();
     EXPECT_EQ(Cuenta(lineas(), "Falta Al rival"), 1u);
     // Keeps hold of the same ball for the later checks, since the owner's selection may change
     // once it is placed.
@@ -87,14 +111,39 @@
     EXPECT_NEAR(glm::length(c().BolaFutbol->position()), 0.f, 0.05f);
 }
 
+// The goal switches itself off at the first foul, so a second one can only be called if the restart
+// has made it live again.
+TEST_F(Goles, TheGoalCountsAgainForARivalBallOncePlayHasRestarted) {
+    Abrir(3);
+    ColocarTodas(kP1, kP2);
+    MeterBolaRival();
+    ASSERT_EQ(Cuenta(lineas(), "Falta Al rival"), 1u);
+    ASSERT_FALSE(c().Arco2->activeSelf());
+    GameObject& devuelta = *p(2).BolaSeleccionada;
+    w.AdvanceSeconds(6.5);
+    ASSERT_EQ(c().playerActivo.get(), &p(2));
+    Colocar(2.5f, 1.f);
+    ASSERT_TRUE(c().BolasPosicionadas);
+    ASSERT_EQ(c().playerActivo.get(), &p(1));
+    EXPECT_TRUE(c().Arco1->activeSelf());
+    EXPECT_TRUE(c().Arco2->activeSelf()) << "live again for the next shot";
+    // The ball is moved to its first spot only now, as if it had rolled there: during placement the
+    // shooter's ball may still lie in that place.
+    devuelta.SetPosition(kP2.front());
+    MeterBolaRival();
+    EXPECT_EQ(Cuenta(lineas(), "Falta Al rival"), 2u);
+    EXPECT_FALSE(c().Arco2->activeSelf());
+    EXPECT_TRUE(p(2).FaltaAFavor);
+    EXPECT_FALSE(c().BolasPosicionadas) << "placement is open a second time";
+    EXPECT_EQ(p(2).BolasList.size(), 1u);
+}
+
 // The ball waits beside the pitch while it waits to be placed again (a trigger would fall through the
 // cloth), and its new spot obeys the centre circle again; the two halves stay open.
 TEST_F(Goles, ARivalBallPlacedAgainWaitsBesideThePitchAndStaysOutOfTheCentreCircle) {
     Abrir(3);
     ColocarTodas(kP1, kP2);
-    Llevar({2.8f, 0.f, 0.f});
-    Tirar({2.8f, 0.f, 0.f}, {4.4f, 0.f, 0.f}, 250);
-    w.AdvanceSeconds(2.0);
+    MeterBolaRival();
     // Everything below depends on the rival ball having gone in, so the test stops here if it did
     // not.
     ASSERT_EQ(Cuenta(lineas(), "Falta Al rival"), 1u);
@@ -128,31 +177,51 @@
 TEST_F(Goles, PlayerWithNoBallLeftHandsTheTurnOnAndTheMatchEndsWhenNobodyHasOne) {
     Abrir(3);
     ColocarTodas(kP1, {{2.f, 0, -1.8f}, {2.f, 0, 1.8f}, {3.f, 0, -1.8f}});
-    for (GameObject* b : Bolas(1)) w.Destroy(*b);
-    // One step runs between destroying the balls and preparing the turn, so the removal has taken
-    // effect when the player's balls are looked at.
-    w.Advance(0.02);
+    QuitarBolas(1);
     c().ConservarTurno();  // player 1 prepares a shot with nothing to strike
     EXPECT_EQ(Cuenta(lineas(), "Sin bolas"), 1u);
     EXPECT_FALSE(w.Find("GolpearBolaBtn"));
     w.AdvanceSeconds(2.1);
     EXPECT_EQ(c().playerActivo.get(), &p(2));
     EXPECT_TRUE(w.Find("GolpearBolaBtn"));
-    for (GameObject* b : Bolas(2)) w.Destroy(*b);
-    w.Advance(0.02);
+    QuitarBolas(2);
     c().ConservarTurno();
     EXPECT_TRUE(c().partidoTerminado());
     EXPECT_TRUE(w.Find("FinalPartidoCartel"));
 }
 
+// The same rule from the other side: the turn goes to whichever player still has balls, not always
+// to player 2.
+TEST_F(Goles, PlayerTwoWithNoBallLeftHandsTheTurnBackToPlayerOne) {
+    Abrir(3);
+    ColocarTodas(kP1, kP2);
+    QuitarBolas(2);
+    c().PasarTurno();  // player 2 is to move with nothing to strike
+    w.Advance(0.02);
+    EXPECT_EQ(Cuenta(lineas(), "Sin bolas"), 1u);
+    EXPECT_FALSE(w.Find("GolpearBolaBtn"));
+    w.AdvanceSeconds(2.1);
+    EXPECT_EQ(c().playerActivo.get(), &p(1));
+    EXPECT_TRUE(w.Find("GolpearBolaBtn"));
+    EXPECT_FALSE(c().partidoTerminado()) << "player 1 can still play";
+    EXPECT_EQ(p(1).BolasEnMesa(), 3);
+}
+
+// Different colours already tell the sides apart, so nobody's balls are striped.
+TEST_F(Goles, DifferentColoursLeaveBothPlayersBallsPlain) {
+    Abrir(3);
+    ReabrirConColores(0, 1);
+    for (int owner : {1, 2})
+        for (GameObject* b : Bolas(owner)) {
+            const Material& m = b->GetComponentInChildren<MeshRenderer>()->material();
+            EXPECT_NE(m.mainTexture, "striped") << owner;
+            EXPECT_EQ(m.color, juego->ColoresList[owner - 1].color) << owner;
+        }
+}
+
 TEST_F(Goles, EqualColoursStripePlayerTwosBalls) {
     Abrir(3);
-    // Reopen with the same colour for both players.
-    juego->ColorP1 = juego->ColorP2 = 1;
-    // The colours are changed on the existing game controller, so the scene has to be loaded again
-    // for the balls to be built with them.
-    w.LoadSceneNow(3);
-    w.Advance(0.02);
+    ReabrirConColores(1, 1);
     for (int owner : {1, 2})
         for (GameObject* b : Bolas(owner)) {
             const Material& m = b->GetComponentInChildren<MeshRenderer>()->material();
@@ -161,6 +230,31 @@
             EXPECT_EQ(m.mainTexture, owner == 2 ? "striped" : "") << owner;
             EXPECT_EQ(m.color, juego->ColoresList[1].color);
         }
+}
+
+// Values within range come back exactly as saved. The settings here differ from the ones a damaged
+// record is corrected to, so a loader that always corrected them would be caught.
+TEST_F(Goles, SavedRecordWithinRangeIsReadBackUnchanged) {
+    Abrir(3);
+    prefs.SetInt("PlayerCtrl1ModoLocalBolasList", 2);
+    prefs.SetInt("PlayerCtrl2ModoLocalBolasList", 1);
+    prefs.SetInt("ColorP1ModoLocal", 0);
+    prefs.SetInt("ColorP2ModoLocal", 1);
+    prefs.SetInt("PlayerCtrl1ModoLocalGolesActuales", 2);
+    prefs.SetInt("PlayerCtrl2ModoLocalGolesActuales", 1);
+    prefs.SetInt("GolesParaGanarModoLocal", 4);
+    prefs.SetInt("NumeroBolasModoLocal", 7);
+    juego->CargarModoLocal();
+    w.AdvanceSeconds(5.2);  // past the 5 s wait of a resumed match
+    EXPECT_EQ(Bolas(1).size(), 2u);
+    EXPECT_EQ(Bolas(2).size(), 1u);
+    EXPECT_EQ(juego->ColorP1, 0);
+    EXPECT_EQ(juego->ColorP2, 1);
+    EXPECT_EQ(juego->GolesParaGanar, 4);
+    EXPECT_EQ(juego->NumeroBolas, 7);
+    EXPECT_EQ(p(1).GolesActuales, 2);
+    EXPECT_EQ(p(2).GolesActuales, 1);
+    EXPECT_FALSE(c().partidoTerminado());
 }
 
 // Out-of-range values are treated in two ways. Ball counts and goals are clamped: 50 becomes 7, -4
